The view can tell TakeMarkers, through pairAsWritten, that a marker pair still shows what the program itself wrote, for example after a drag. Such a pair must be neither refused nor replaced by its rounded text. The live form tests never pass that argument, so a regression could reject a dragged pair or shave off its hidden digits unnoticed. Please cover flagged pairs: both flagged, and one flagged while the other is still read and checked. Also pin down that the ordinary limits and rounding apply once a pair's flag is off. Existing checks should stay as they are.

TakeMarkers has an optional third argument, pairAsWritten, with one flag for the A pair and one for the B pair. The header promises that a flagged pair stands as held and is not checked, because the program never refuses its own values. The calls here, such as TakeMarkers(settings, badStart) and TakeMarkers(settings, pair), pass only the settings and the four values. They therefore exercise the default null pointer, and the flagged path has no test at all.

That path matters because a marker can hold more digits than its field shows. MarkerText prints two decimals, so a start held at 12.344 shows as 12.34, and a stop held at 12.374 shows as 12.37. Reading those texts back without a flag gives a stop only 0.03 above the start, which is below the required distance of 0.1. An unflagged read therefore refuses field 1, while a flagged read must return no error and leave 12.344 and 12.374 in the settings.

There are two separate promises to pin down: the pair is not refused, and the held value is not overwritten. Checking only for the absence of an error would miss an implementation that skips the range check but still assigns the rounded numbers. For that reason I choose held values with a third decimal and compare the settings after the read. EXPECT_FLOAT_EQ is tight enough to tell 12.344 from 12.34, so no special tolerance is needed.

The values passed in should be the ones a view would really deliver. AsShown already turns a held value into what its field text parses to, so a small helper, ReadBack, applies it to all four markers and passes the two flags along. I could write the rounded numbers out by hand in each call instead, but then the test would duplicate the formatting rule and hide the link between the held value and the shown one. The helper names std::optional in its return type, so I include that header directly.

The flags must also be independent of each other, and this belongs beside the existing refusal checks. With badStart, whose A start is 24.85, flagging only B must still refuse field 0, exactly as the call without flags does. With only A flagged, the same out-of-range A values must be passed over and reading must go on to B. I give B the values 6.0 and 6.05, so the expected refusal is field 3 with a lower bound of 6.1. The A start stays at its held 5.0, the B start becomes 6.0 because it is accepted before the failure, and the B stop keeps its held 4.0.

The new test walks one set of held values through three reads. With both flags on, all four markers keep their third decimal. With only A flagged, B is read from its text, so 4.504 becomes 4.5 and 9.004 becomes 9.0, while A is untouched. With only B flagged, A comes under the ordinary rules: its start is taken as 12.34, its stop is refused as field 1, and 12.374 remains held. This last step also shows that the A pair really would have been refused, so the earlier acceptance is due to the flag and not to harmless values.

I considered passing flags inside the walk over every pair the adjust buttons reach, but that would be the wrong place. Those pairs have to be acceptable without any flag, and flagging them would hollow out the check. The typed hundredths case stays unflagged for the same reason, since it describes values the fields must accept on their own merits. Separate cases keep the two rules distinct.

No production behaviour changes, and the existing expectations keep their values. The new expectations rest on the contract stated in the header, and I assume the B pair follows the same 0.1 distance as the A pair, which the shared limit constants suggest. If one of these cases fails, the first thing to check is whether TakeMarkers skips a flagged pair entirely or merely skips its range check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
     float shown = -1.0f;
     std::from_chars(text.data() + at, text.data() + text.size(), shown);
     return shown;
+}
+
+// Reads the form back as the view does: every field's text, and a flag for each pair the program wrote.
+std::optional<RangeError> ReadBack(LiveViewSettings& settings, bool pairAWritten, bool pairBWritten) {
+    const float values[4] = {AsShown(settings.markerAStart), AsShown(settings.markerAStop),
+                             AsShown(settings.markerBStart), AsShown(settings.markerBStop)};
+    const bool pairAsWritten[2] = {pairAWritten, pairBWritten};
+    return TakeMarkers(settings, values, pairAsWritten);
 }
 
 } // namespace
@@ -67,6 +76,19 @@
 
     const float badStart[4] = {24.85f, 24.9f, 1.0f, 2.0f};
     EXPECT_EQ(TakeMarkers(settings, badStart)->field, 0);
+
+    // A flag excuses its own pair alone: the other pair is still read and refused.
+    const bool onlyB[2] = {false, true};
+    EXPECT_EQ(TakeMarkers(settings, badStart, onlyB)->field, 0);
+    const bool onlyA[2] = {true, false};
+    const float badBoth[4] = {24.85f, 24.9f, 6.0f, 6.05f};
+    const auto later = TakeMarkers(settings, badBoth, onlyA);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->field, 3);
+    EXPECT_FLOAT_EQ(later->low, 6.1f);
+    EXPECT_FLOAT_EQ(settings.markerAStart, 5.0f); // as held
+    EXPECT_FLOAT_EQ(settings.markerBStart, 6.0f); // taken before the failure
+    EXPECT_FLOAT_EQ(settings.markerBStop, 4.0f);  // not taken
 }
 
 // From the start-up pair, every press of the four adjust buttons, each followed by the read-back of the
@@ -108,3 +130,31 @@
     const float pair[4] = {10.06f, 10.16f, 0.0f, 24.9f};
     EXPECT_FALSE(TakeMarkers(settings, pair).has_value());
 }
+
+// A drag can leave more digits than the fields show, and a pair closer than they accept. While the pair is
+// flagged as written by the program it is neither refused nor rounded; without the flag both rules apply.
+TEST(LiveFormRules, PairsTheProgramWroteStandAsHeld) {
+    LiveViewSettings settings;
+    settings.markerAStart = 12.344f;
+    settings.markerAStop = 12.374f;
+    settings.markerBStart = 4.504f;
+    settings.markerBStop = 9.004f;
+
+    EXPECT_FALSE(ReadBack(settings, true, true).has_value());
+    EXPECT_FLOAT_EQ(settings.markerAStart, 12.344f);
+    EXPECT_FLOAT_EQ(settings.markerAStop, 12.374f);
+    EXPECT_FLOAT_EQ(settings.markerBStart, 4.504f);
+    EXPECT_FLOAT_EQ(settings.markerBStop, 9.004f);
+
+    EXPECT_FALSE(ReadBack(settings, true, false).has_value());
+    EXPECT_FLOAT_EQ(settings.markerAStart, 12.344f);
+    EXPECT_FLOAT_EQ(settings.markerAStop, 12.374f);
+    EXPECT_FLOAT_EQ(settings.markerBStart, 4.5f);
+    EXPECT_FLOAT_EQ(settings.markerBStop, 9.0f);
+
+    const auto error = ReadBack(settings, false, true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, 1);
+    EXPECT_FLOAT_EQ(settings.markerAStart, 12.34f);
+    EXPECT_FLOAT_EQ(settings.markerAStop, 12.374f);
+}
